A refused request gets its plain-text explanation in Swedish, whatever language the client asks for. Someone whose Accept-Language header prefers English should get the explanation in English, so that they can see what to put right. Quality values count, and between equal ones the language named first wins. A client that names neither Swedish nor English should get the same answer as today. This should hold for a request that stalls in its body too. The refused signal for that case now carries an empty request line; it should carry the real one, so the stalled request can be identified.

The explanation sent with a refusal comes from one function that takes the status and the two limits and returns a Swedish sentence, for instance "Begäran blev aldrig färdig." for 408. Nothing about the client reaches that function, so the client's language cannot influence the answer. The text is there to tell a person what went wrong, and a person who reads only English gets little from it beyond the status line.

The client already says what it wants to read in Accept-Language. The header bytes pass through m_header, so the information does arrive at the guard. The obstacle is lifetime: inspectBytes copies the finished header into a local variable and clears m_header before it calls checkHeader, and refuse clears m_header again before it builds the body. By the time the explanation is chosen, the header is gone.

One way out is to pass the language into refuse as another argument. refuse is declared in the class with a status and a request line, and I want to keep the class declaration as it is. It would also require every place that refuses to work out the language for itself. Reading it from m_header inside refuse needs one call in one place, provided that m_header still holds the header at that moment.

So I let m_header live longer. When the end of the header is found, I truncate m_header to that header and leave it there while checkHeader runs. If checkHeader leaves the state at Header, the request has no body and m_header is cleared at once. If the state becomes Body, m_header stays until m_bodyLeft reaches 0 and is cleared there, before the loop goes on to any following request. The cost is that a header stays in memory while its body arrives; with the default limit of 64 KiB on the header I find that acceptable.

The truncation matters because m_header may also contain bytes that came after the header, such as the start of the body or another request. Those must not be searched for a language. I cut at end + 2 rather than at end, so the last header line keeps its line break and every complete line in m_header looks the same. checkHeader still gets exactly the same bytes as before, m_header.left(end).

Keeping the line break has a second use. A 408 can strike while the header is still coming in, and a 431 is given for a header that is too large, so m_header may end in the middle of a line. preferredLanguage looks only at what precedes the last line break, and therefore never judges half an Accept-Language value. If the field has not arrived whole, the client gets Swedish, as it does now.

This also changes what a stalled body reports. timedOut passes m_header.left(m_header.indexOf('\r')) to refuse. During a body m_header is empty today, so indexOf gives -1 and the request line comes out empty. With the header kept, the same expression yields the real request line. Listeners to the refused signal will notice this, and it is an improvement: a 408 without a request line says little about which request hung.

With m_header kept through the body, a non-empty m_header means that a request has begun and is not finished. The extra test for State::Body in restartTimer and timedOut then says nothing more, since a header that declares a body cannot be empty. I reduce both conditions to the one about m_header. The choice between stallTimeout and idleTimeout gives the same result as before, and a connection with no request under way is still simply disconnected.

For the choice itself, I split the field value at commas, take the primary subtag of each range, and read its q parameter. A range without q weighs 1, and a q that is not a number from 0 to 1 weighs 0. A range replaces the current choice only if its weight is strictly greater than the highest so far, which starts at 0. Hence q=0 never selects a language, and of two equal weights the first one named wins. Several Accept-Language lines are treated as one list, because the highest weight carries over from one line to the next.

Languages other than sv and en are skipped, and so is the wildcard. A client that sends only "*" accepts anything, so Swedish is a fair answer. A client that sends "fr, en;q=0.5" gets English, because that is the one language it names that the guard can write. I leave the response headers alone and add no Content-Language, so that an answer in Swedish stays byte for byte what it is.

Take a POST with "Accept-Language: en-GB,en;q=0.9,sv;q=0.5" and "Content-Length: 70000", against the default maxBodySize of 65536. Today the 413 carries the Swedish explanation. With the new code, en-GB has the primary subtag en and weight 1, which beats 0; en at 0.9 and sv at 0.5 do not beat 1. The body becomes "The request is larger than 65536 bytes." The Content-Length of the answer follows, since it is computed from body.size().

As a second example, a client sends "POST /notes HTTP/1.1" with "Content-Length: 10" and "Accept-Language: en", then four body bytes and nothing more. After the default stallTimeout of 30 seconds, today's code answers 408 in Swedish and emits refused with an empty request line. The new code still has the header in m_header, so it answers "The request was never finished." and emits "POST /notes HTTP/1.1".

Both checkHeader and the language choice need to take a header line apart into a name and a value. Rather than write that twice, I move it into parseField, which trims both and puts the name in lower case exactly as checkHeader does now. A line without a colon yields an empty name instead of a continue. That comes to the same thing in checkHeader, because an empty name matches none of the names it compares with.

Tests should pin down an English 413, a Swedish answer when Accept-Language is missing or names only other languages, and the order of weights, including a tie and q=0. A stalled body should be tested for both its language and the request line in refused. I also want two requests on one connection, the first with a body and English preferred, the second refused without any Accept-Language: the second must be answered in Swedish, which shows that m_header was cleared when the first body ended. A header that stalls in the middle of its Accept-Language line should get Swedish as well.

@@ -19,7 +19,7 @@
     }
 }
 
-QByteArray explanation(int status, qint64 maxBody, qint64 maxHeader)
+QByteArray swedishExplanation(int status, qint64 maxBody, qint64 maxHeader)
 {
     switch (status) {
     case 408: return QByteArrayLiteral("Begäran blev aldrig färdig.\n");
@@ -30,6 +30,83 @@
     }
 }
 
+QByteArray englishExplanation(int status, qint64 maxBody, qint64 maxHeader)
+{
+    switch (status) {
+    case 408: return QByteArrayLiteral("The request was never finished.\n");
+    case 411: return QByteArrayLiteral("Give a Content-Length; a chunked body is not accepted.\n");
+    case 413: return "The request is larger than " + QByteArray::number(maxBody) + " bytes.\n";
+    case 431: return "The request header is larger than " + QByteArray::number(maxHeader) + " bytes.\n";
+    default: return QByteArrayLiteral("Invalid Content-Length.\n");
+    }
+}
+
+enum class Language { Swedish, English };
+
+QByteArray explanation(int status, Language language, qint64 maxBody, qint64 maxHeader)
+{
+    return language == Language::English ? englishExplanation(status, maxBody, maxHeader)
+                                         : swedishExplanation(status, maxBody, maxHeader);
+}
+
+struct HeaderField
+{
+    QByteArray name;        // in lower case; empty if the line holds no field
+    QByteArray value;
+};
+
+HeaderField parseField(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return {};
+    return {line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()};
+}
+
+// The q parameter of one Accept-Language range, already split at ';': 1 if there is none, 0 if it
+// is not a number from 0 to 1.
+double rangeWeight(const QList<QByteArray> &parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed().toLower();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double weight = parameter.mid(2).toDouble(&ok);
+        return ok && weight >= 0 && weight <= 1 ? weight : 0;
+    }
+    return 1;
+}
+
+// The language to explain a refusal in, by the Accept-Language of a header that may be unfinished.
+// Swedish unless the client prefers English; of equal weights the first one named wins.
+Language preferredLanguage(const QByteArray &header)
+{
+    Language preferred = Language::Swedish;
+    double highest = 0;
+    // What follows the last line break may be half a line.
+    const QList<QByteArray> lines = header.left(header.lastIndexOf('\n') + 1).split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const auto [name, value] = parseField(lines[i]);
+        if (name != "accept-language")
+            continue;
+        const QList<QByteArray> ranges = value.split(',');
+        for (const QByteArray &range : ranges) {
+            const QList<QByteArray> parts = range.split(';');
+            // The primary subtag is enough: en-GB is English too.
+            const QByteArray primary = parts.first().split('-').first().trimmed().toLower();
+            if (primary != "sv" && primary != "en")
+                continue;
+            const double weight = rangeWeight(parts);
+            if (weight > highest) {
+                highest = weight;
+                preferred = primary == "en" ? Language::English : Language::Swedish;
+            }
+        }
+    }
+    return preferred;
+}
+
 // A client that goes on sending after the refusal gets this long to read it and close.
 constexpr int lingerMs = 2000;
 
@@ -46,13 +123,14 @@
 
 void ConnectionGuard::restartTimer()
 {
-    const bool midRequest = m_state == State::Body || !m_header.isEmpty();
+    // The header is kept until its body has come, so this covers the whole request.
+    const bool midRequest = !m_header.isEmpty();
     m_timer.start(midRequest ? m_limits.stallTimeout : m_limits.idleTimeout);
 }
 
 void ConnectionGuard::timedOut()
 {
-    if (m_state == State::Body || !m_header.isEmpty())
+    if (!m_header.isEmpty())
         refuse(408, m_header.left(m_header.indexOf('\r')));
     else
         m_socket->disconnectFromHost();
@@ -79,8 +157,10 @@
             const qint64 take = std::min<qint64>(m_bodyLeft, data.size() - pos);
             pos += take;
             m_bodyLeft -= take;
-            if (m_bodyLeft == 0)
+            if (m_bodyLeft == 0) {
                 m_state = State::Header;
+                m_header.clear();
+            }
             continue;
         }
         const qsizetype before = m_header.size();
@@ -95,9 +175,12 @@
         }
         pos += end + 4 - before;
         const QByteArray header = m_header.left(end);
-        m_header.clear();
+        // Keep the header, with its last line break, until the body has come: a refusal reads it.
+        m_header.truncate(end + 2);
         if (!checkHeader(header))
             return;
+        if (m_state == State::Header)
+            m_header.clear();
     }
 }
 
@@ -108,12 +191,7 @@
     qint64 length = 0;
     bool expectsContinue = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        const auto [name, value] = parseField(lines[i]);
         if (name == "transfer-encoding" && value.toLower() != "identity") {
             refuse(411, requestLine);
             return false;
@@ -144,10 +222,12 @@
 void ConnectionGuard::refuse(int status, const QByteArray &requestLine)
 {
     m_state = State::Refused;
+    const Language language = preferredLanguage(m_header);
     m_header.clear();
     m_timer.stop();
     drain();
-    const QByteArray body = explanation(status, m_limits.maxBodySize, m_limits.maxHeaderSize);
+    const QByteArray body = explanation(status, language, m_limits.maxBodySize,
+                                        m_limits.maxHeaderSize);
     m_socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
                     + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
                     + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
